The tests for the channel switches press most of them from one side only. Automatic ranging is only switched from on to off, the DC/AC toggle only goes from DC to AC, and inverting the probe gain only turns a negative gain positive. The AC button is not tried on a channel that measures amperes. A switch that always wrote the same value would therefore pass. Please cover the opposite direction of these switches as well, including the value written, the trace, and the check mark or picture where the demonstration channel shows one. Test names should still match what they check.

The switch actions handled here have two directions, but the present checks follow only one. The automatic ranging test ends with an unchecked toggle, image 0 and the single trace "Ch1.AutoRanging = False". The demonstration coupling test presses the toggle once, from coupling 1 to coupling 2. The probe gain test executes the inversion once and finds a gain of 10. On the fake channel, DC gives 4 and the toggle gives 8. None of these sequences continues in the other direction.

The weakness is that one direction cannot tell a switch from a constant. An automatic ranging toggle that always writes 0 satisfies the ending of the present test, because its setting is 0, its check mark is off and its trace says False. In the same way, a coupling toggle that always selects AC passes when its only press starts from DC. The code under test may well be correct, but these checks would not notice if it stopped being so.

For automatic ranging I want a separate test that starts from off. I write 0 explicitly instead of trusting the channel's initial state, then check for an unchecked toggle with image 0 before the press. Afterwards the setting must be 1, the toggle checked, the image 1 and the only trace "Ch1.AutoRanging = True". The class comment of the on/off toggle says that a press writes the other state and traces it as True or False, so this is promised behaviour. With the always-0 toggle, the new test expects 1, reads 0 and fails.

I could press the toggle a second time in the existing automatic ranging test instead. I prefer a separate test because the state before the press is then set by the test itself, and a failure points to one direction. It also keeps the existing expectation of exactly one False trace intact. The new test repeats a small amount of setup, which is a fair price for that.

The coupling case is different, because the existing sequence already leads from DC to AC and its value lies in how the three actions follow each other. There I continue the sequence with a second toggle press. Starting at coupling 1 with image 15, the first press gives 2 and image 13, and the second gives 1 and image 15 again. Under the present lines the sequence stops at 2. With a toggle that always selects AC, the second press would leave 2 where the new expectation is 1.

While the sequence runs, I also check the marks of the DC and AC actions. After the DC action and after the second toggle press, `dc` must be checked and `ac` must not, and after the first toggle press the reverse must hold. This matters because the toggle changes the setting without going through either button, so their marks have to follow the setting. The trace list grows from three entries to four, and the comment that compares the toggle's trace with the AC action alone must now mention both actions.

For the probe gain, a second execution right after the first is the smallest honest addition. The gain is 10 at that point, so inverting it must give -10, check the action and add "Ch1.ProbeGainInvert = True" behind the False trace. An action that took the absolute value would pass the first press and fail the second, where it leaves 10. I keep the existing check of the single False trace before the second press, so nothing that holds today is loosened.

That second press has a useful side effect. The action is now checked when the test goes on to bind it to a channel without a probe gain interface, and the base class documents that binding nil there unchecks the action. Before, the action was already unchecked at that moment, so the mark had nothing to lose. The test name says the gain is made positive, which is too narrow once both signs are covered, so I rename it to say that the sign is swapped. Anyone who filters on the old test name has to use the new one.

The ampere case belongs on the fake channel, where the raw value in `NextDevice.Values[7]` can be set directly. I mirror the DC test: both actions are attached first, then the value is set to 4, which is DC ampere. The AC action must write 8, and the toggle must return to 4, with the traces "Coupling = ACA" and "Coupling = DCA" in that order. An AC action that ignored the unit would write 2, AC volt, and fail at once. I do not check marks or pictures here, because the fake does not report changes by itself when a value is written.

I deliberately leave out couplings other than DC and AC. The toggle is documented as disabled for them, but which of them the demonstration channel accepts would still have to be checked. All new expectations use the actions, helpers and fixtures already present, so the fixtures and includes stay as they are. What the tests should pin down is the value written in each direction, the trace naming the state arrived at, and the marks and pictures on the demonstration channel.

@@ -250,6 +250,20 @@
     EXPECT_EQ(Traces(), std::vector<WideString>{Prefix + u"Ch1.AutoRanging = False"});
 }
 
+TEST_F(StepActionsTest, AutoRangingToggledFromOffTracesTrue)
+{
+    auto &toggle = ChannelAction<TActionScopeAutoRangingToggle>("TActionScopeAutoRangingToggle");
+    // Switched off explicitly, so that the test does not rest on the state a channel starts with.
+    ASSERT_EQ(ChannelSettings(0).Put(chn::AutoRanging, 0), S_OK);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.ImageIndex, 0);
+    EXPECT_TRUE(toggle.Execute());
+    EXPECT_EQ(NextChannel(chn::AutoRanging), 1);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggle.ImageIndex, 1);
+    EXPECT_EQ(Traces(), std::vector<WideString>{Prefix + u"Ch1.AutoRanging = True"});
+}
+
 TEST_F(StepActionsTest, DCAndACSwitchTheChannelAndTheToggleFollows)
 {
     auto &dc = ChannelAction<TActionScopeCouplingDC>("TActionScopeCouplingDC");
@@ -265,14 +279,27 @@
     EXPECT_TRUE(dc.Execute());
     EXPECT_EQ(NextChannel(chn::Coupling), 1);
     EXPECT_EQ(toggle.ImageIndex, 15);
+    EXPECT_TRUE(dc.isChecked());
+    EXPECT_FALSE(ac.isChecked());
     EXPECT_TRUE(toggle.Execute());
     EXPECT_EQ(NextChannel(chn::Coupling), 2);
+    // The separate actions follow the toggle just as it follows them.
+    EXPECT_EQ(toggle.ImageIndex, 13);
+    EXPECT_TRUE(ac.isChecked());
+    EXPECT_FALSE(dc.isChecked());
+    // A second press goes back from AC to DC.
+    EXPECT_TRUE(toggle.Execute());
+    EXPECT_EQ(NextChannel(chn::Coupling), 1);
+    EXPECT_EQ(toggle.ImageIndex, 15);
+    EXPECT_TRUE(dc.isChecked());
+    EXPECT_FALSE(ac.isChecked());
     // The toggle traces the coupling it arrives at, in the same words as the separate actions, so
-    // its trace looks like that of the AC action.
+    // its two traces look like those of the AC and the DC action.
     EXPECT_EQ(Traces(),
               (std::vector<WideString>{Prefix + u"Ch1.Coupling = ACV",
                                        Prefix + u"Ch1.Coupling = DCV",
-                                       Prefix + u"Ch1.Coupling = ACV"}));
+                                       Prefix + u"Ch1.Coupling = ACV",
+                                       Prefix + u"Ch1.Coupling = DCV"}));
 }
 
 TEST_F(StepActionsTest, TheDemonstrationHasNoSafeGround)
@@ -282,7 +309,7 @@
             .isVisible());
 }
 
-TEST_F(StepActionsTest, ProbeGainInvertChecksANegativeGainAndMakesItPositive)
+TEST_F(StepActionsTest, ProbeGainInvertChecksANegativeGainAndSwapsTheSign)
 {
     auto &invert = ChannelAction<TActionScopeProbeGainInvert>("TActionScopeProbeGainInvert");
     EXPECT_TRUE(invert.isVisible());
@@ -295,6 +322,14 @@
     EXPECT_DOUBLE_EQ(channel.GetProbeGain(), 10);
     EXPECT_FALSE(invert.isChecked());
     EXPECT_EQ(Traces(), std::vector<WideString>{Prefix + u"Ch1.ProbeGainInvert = False"});
+    // The next press makes the positive gain negative again. The action stays checked here, so the
+    // part below also shows that binding it to another channel unchecks it.
+    EXPECT_TRUE(invert.Execute());
+    EXPECT_DOUBLE_EQ(channel.GetProbeGain(), -10);
+    EXPECT_TRUE(invert.isChecked());
+    EXPECT_EQ(Traces(),
+              (std::vector<WideString>{Prefix + u"Ch1.ProbeGainInvert = False",
+                                       Prefix + u"Ch1.ProbeGainInvert = True"}));
 
     // Without a probe-gain interface the action hides; it leaves the channel's handlers.
     const TComPtr<test::TFakeChannel> fake(new test::TFakeChannel());
@@ -346,6 +381,22 @@
     EXPECT_TRUE(toggle.Execute());
     EXPECT_EQ(Channel->NextDevice.Values[7], 8);
     EXPECT_EQ(Traces(), (std::vector<WideString>{u"Coupling = DCA", u"Coupling = ACA"}));
+}
+
+TEST_F(ChannelSwitchActionsTest, ACOnAmpereKeepsAmpereAndTheToggleSwapsBack)
+{
+    TActionScopeCouplingAC ac;
+    TActionScopeCouplingDCACToggle toggle;
+    ac.SetScopeHW(Channel.Get());
+    toggle.SetScopeHW(Channel.Get());
+    // Starts from 4, DC ampere. AC must turn it into 8, AC ampere, and not into 2, which would
+    // change the unit to volts; the toggle then goes back to 4.
+    Channel->NextDevice.Values[7] = 4;
+    EXPECT_TRUE(ac.Execute());
+    EXPECT_EQ(Channel->NextDevice.Values[7], 8);
+    EXPECT_TRUE(toggle.Execute());
+    EXPECT_EQ(Channel->NextDevice.Values[7], 4);
+    EXPECT_EQ(Traces(), (std::vector<WideString>{u"Coupling = ACA", u"Coupling = DCA"}));
 }
 
 // A change outside an action's watched settings leaves its enabled state alone and reads
